The real-encoding sweep means to cover values right beside short decimals, but for doubles it often misses them because of rounding, and the hand-picked decimals are tried without neighbours. Sample short decimals together with their adjacent representable values, so that wrongly shortened readings are caught.

The random part of `sweep` says it covers neighbours of short decimals, which must not take the short form. It builds `decimal` by dividing by 1000.0 and then subtracting 1000.0. The division rounds at the magnitude of the larger number, and the subtraction keeps that error while the result gets smaller and its representable values lie closer together. For doubles, `decimal` is therefore often not the value nearest a three-place decimal, and the two `std::nextafter` calls step away from the wrong point. Floats mostly escape this, because narrowing to `float` usually absorbs the error.

Take a random remainder of 1123456. Today the double is 1123.456 - 1000.0, which lies seven representable values below the double nearest 123.456, so the sampled values lie six and eight steps away from it. If I shift the integer first, I get 123456 / 1000.0. Both integers are exact, so one correctly rounded division yields the double nearest 123.456, and the sampled values are that double and the ones directly above and below it. The range stays -1000.000 to 999.999. The remainder is unsigned, so it has to become signed before the shift, otherwise small remainders would wrap around.

The fixed list at the end has a related gap: it adds values such as 1000 and 1e-7 alone. With neighbours, 1000 as a double also brings in 999.9999999999999 and 1000.0000000000001, which a careless rounding check could print as 1000. I keep all the listed values and add both neighbours to each. I also add the random decimal itself, so the short form and its near misses are tested side by side. Widening the deterministic loops instead would add many more values without reaching the adjacent ones reliably.

The expectations need no change. `encodeJson` promises the shortest round-trip form for reals, and that applies to these values as much as to the present ones. A zero numerator gives positive zero, so the sweep does not start testing signed zero by accident. The two extra values per listed decimal and the one per random iteration only lengthen the vector.

@@ -60,10 +60,14 @@
     for (F bound : {F(4096), F(1e9), F(100000), F(1e6)})
         for (F v = bound, n = 0; n < 50; ++n, v = std::nextafter(v, F(0)))
             values.insert(values.end(), {v, -v, std::nextafter(bound, F(1e30)) + n});
-    // Neighbours of short decimals, which must not take the short form, and arbitrary bit patterns.
+    // Short decimals with their neighbours, which must not take the short form, and arbitrary bit patterns.
     std::mt19937_64 random(seed);
     for (int i = 0; i < 5000; ++i) {
-        const F decimal = static_cast<F>(static_cast<double>(random() % 2000000) / 1000.0 - 1000.0);
+        // Shift the integer, not the quotient: a subtraction after the division would carry its rounding
+        // error into a smaller number and land several doubles away from the decimal.
+        const auto thousandths = static_cast<std::int64_t>(random() % 2000000) - 1000000;
+        const F decimal = static_cast<F>(static_cast<double>(thousandths) / 1000.0);
+        values.push_back(decimal);
         values.push_back(std::nextafter(decimal, F(1e30)));
         values.push_back(std::nextafter(decimal, F(-1e30)));
         F any;
@@ -74,8 +78,12 @@
         if (std::isfinite(any))
             values.push_back(any);
     }
-    values.insert(values.end(),
-                  {F(0.001), F(-0.005), F(0.05), F(1e-7), F(123456), F(1000), F(100000), F(1e21)});
+    // Picked decimals of differing magnitude, again with the values right beside them.
+    for (F decimal : {F(0.001), F(-0.005), F(0.05), F(1e-7), F(123456), F(1000), F(100000), F(1e21)}) {
+        values.push_back(decimal);
+        values.push_back(std::nextafter(decimal, F(1e30)));
+        values.push_back(std::nextafter(decimal, F(-1e30)));
+    }
     return values;
 }
 
